The hand-over tests change the file only by truncating it after the size call, so a data call that should walk afresh is only ever seen to fail. A data call that simply refused to answer would pass just as well. The tests should also show that such a call returns the file's current contents. They should further pin down that size and data calls on another thread leave this thread's hand-over alone, and that a later size call for the same file supersedes the earlier one. The existing checks stay as they are.

The comment at the top of these tests states the contract: a size call hands its walk to the data call that follows it for the same name on the same thread, and to nothing else. It also states the method, which is to truncate the file after the size call. An answer can then only come from the hand-over, and a fresh walk fails.

That method proves the positive half of the contract well, because a successful answer from a truncated file has no other source. The negative half is weaker. When the hand-over must not be used, the only expected outcome is `FALSE`, and `FALSE` has more than one explanation. The data call may have walked the file afresh and found it cut short, or it may have given up because the remembered walk did not match.

A caller would notice that difference. If a program asks for the size of one file, then the size of another, and then the data of the first, it should get the first file's version block. A regression that made the data call fail whenever the hand-over is missing would break that program, yet a check that only expects failure after truncation would accept it.

The remedy is to change the file in a way that leaves both sources readable but different. I rewrite the target with another valid version resource after the size call. If the answer names the old company, it came from the hand-over; if it names the new one, the file was walked afresh. A failed call is then wrong in every case, whichever value `handedOver` has.

I keep the truncation method instead of replacing it. It shows something the rewrite does not, namely that the hand-over needs nothing more from the file on disk. The same case table can drive both methods, since `between` only describes what happens after the size call and before the file changes. The comment on that field mentions the truncation, so it has to become more general, and so does the explanation at the top.

Take `SizeCallForAnotherFile` as an example. Under truncation, the target names "Acme", the size call for the other file intervenes, the target is cut to 0x300 bytes, and the data call is expected to return `FALSE`. Under the rewrite, the target names "Acme" at the size call and "Anew" afterwards, and the data call must succeed and give "Anew". For `SizeCallOnAnotherThread`, whose `handedOver` is true, the same sequence must give "Acme" on the first data call and "Anew" on the second.

The replacement has to fit the buffer the caller already sized. A longer company name could need a bigger block, and the test would then depend on how a short buffer is treated, which is a separate question. "Acme" and "Anew" both have four characters and the rest of the resource is identical, so both blocks should have the same size. `CompanyFile` carries a comment saying so, because someone could otherwise pick a longer name without seeing the consequence.

The second data call in the rewrite test matters as well. When the first call takes the hand-over, the second must not receive it again, and the current name shows that directly. When the first call already walks afresh, the second should give the same current name, so one expectation serves every case.

Threads need attention in the other direction too. Keeping another thread's walk away from this thread says nothing about whether another thread can disturb the walk held here. A single slot shared by all threads and tagged with its owner would keep foreign walks out and still lose this thread's walk when another thread makes a size call. The case `SizeCallOnAnotherThread` uses the fixture's `SizeOnAnotherThread` on the other file and expects the hand-over here to survive.

A data call on another thread is the matching risk, and it is sharpest when it names the same file. `between` receives only the other file's path, and widening its signature would touch every case for one use, so I give this its own test. After the rewrite, the other thread must read "Anew", because it was handed nothing, and this thread must still read "Acme". The join before the second read keeps the order fixed, so the test does not depend on timing.

The remaining gap is two size calls for the same file. If the second reused what the first remembered, the data call would return stale contents although the caller had just asked again. The test rewrites the file between the two size calls, truncates it after the second, and expects "Anew". Truncation is useful here because it rules out a fresh walk as the source of that answer. A further data call then finds nothing, which confirms that the truncated file really has no version resource to offer.

These tests share one step: fill a buffer with a data call and query the company from it. I put that in `ReadCompany`, which returns an empty optional when the data call fails, so that a refused call shows up as a mismatch against the expected name. It relies on `QueryText` from the fixture, so the check that the text lies inside the block still applies. I have not run these tests, but they assume nothing about the version functions beyond the contract stated at the top and the sizing of equal-length names.

@@ -1,12 +1,16 @@
 // The size call hands its walk to the data call that follows it for the same
-// name on the same thread, and to nothing else: each case truncates the file
-// after the size call, so an answer from the hand-over reads the file as it
-// was and a fresh walk fails.
+// name on the same thread, and to nothing else. The tests change the file
+// after the size call. Truncated, only the hand-over can answer and a fresh
+// walk fails; rewritten, the answer tells whether it comes from the file as
+// it was or as it is now.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/module_file.h"
 #include "version_fixture.h"
@@ -16,9 +20,22 @@
 
 constexpr char kCompany[] = "\\StringFileInfo\\040904b0\\CompanyName";
 
+// A file whose version resource names this company. Names of the same length
+// give blocks of the same size, so a buffer sized for one takes the other.
+Bytes CompanyFile(const std::string& company) {
+  return BuildPeWithVersion(TypicalVersion({{"CompanyName", company}}));
+}
+
+// The company that a data call on this thread reads; none when it fails.
+std::optional<std::string> ReadCompany(const std::filesystem::path& path, DWORD size) {
+  std::vector<std::uint8_t> block(size, 0xCD);
+  if (GetFileVersionInfoA(path.c_str(), 0, size, block.data()) == FALSE) return std::nullopt;
+  return QueryText(block, kCompany);
+}
+
 struct HandoffCase {
   const char* name;
-  // What runs between the size call and the truncation.
+  // What runs between the size call and the change to the file.
   std::function<void(const std::filesystem::path& other)> between;
   bool handedOver;  // the data call answers from the size call's walk
 };
@@ -33,6 +50,9 @@
        (void)FindModuleFile("C:\\Other\\Program.exe", path);
      },
      false},
+    {"SizeCallOnAnotherThread",
+     [](const std::filesystem::path& other) { EXPECT_NE(SizeOnAnotherThread(other), 0U); },
+     true},
     {"SizeCallForAnotherFile",
      [](const std::filesystem::path& other) {
        EXPECT_NE(GetFileVersionInfoSizeA(other.c_str(), nullptr), 0U);
@@ -74,6 +94,22 @@
   EXPECT_EQ(GetFileVersionInfoA(path.c_str(), 0, size, block.data()), FALSE);
 }
 
+// A data call that is handed nothing does not just fail: it walks the file
+// afresh and answers from what is there now.
+TEST_P(VersionHandoff, AnyOtherDataCallReadsTheFileAsItIsNow) {
+  const HandoffCase& c = GetParam();
+  const auto path = Write("target.dll", CompanyFile("Acme"));
+  const auto other = Write("other.dll", CompanyFile("Else"));
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+  ASSERT_NE(size, 0U);
+  c.between(other);
+  Write("target.dll", CompanyFile("Anew"));
+
+  EXPECT_EQ(ReadCompany(path, size), c.handedOver ? "Acme" : "Anew");
+  // Handed over or not, the walk is gone by the next data call.
+  EXPECT_EQ(ReadCompany(path, size), "Anew");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VersionHandoff, ::testing::ValuesIn(kCases), CaseName{});
 
 // A size call on another thread hands nothing to this one.
@@ -84,6 +120,32 @@
   ASSERT_EQ(::truncate(path.c_str(), 0x300), 0);
   std::vector<std::uint8_t> block(size, 0xCD);
   EXPECT_EQ(GetFileVersionInfoA(path.c_str(), 0, size, block.data()), FALSE);
+}
+
+// Nor does a data call on another thread, even for the same file, take the
+// walk that waits on this one.
+TEST_F(VersionFiles, DataCallOnAnotherThreadLeavesTheHandoff) {
+  const auto path = Write("target.dll", CompanyFile("Acme"));
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+  ASSERT_NE(size, 0U);
+  Write("target.dll", CompanyFile("Anew"));
+  std::optional<std::string> there;
+  std::thread([&] { there = ReadCompany(path, size); }).join();
+  EXPECT_EQ(there, "Anew");
+  EXPECT_EQ(ReadCompany(path, size), "Acme");
+}
+
+// A later size call for the same file walks it again, and hands over that
+// walk in place of the earlier one.
+TEST_F(VersionFiles, LaterSizeCallReplacesTheHandoff) {
+  const auto path = Write("target.dll", CompanyFile("Acme"));
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+  ASSERT_NE(size, 0U);
+  Write("target.dll", CompanyFile("Anew"));
+  ASSERT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), size);
+  ASSERT_EQ(::truncate(path.c_str(), 0x300), 0);
+  EXPECT_EQ(ReadCompany(path, size), "Anew");
+  EXPECT_FALSE(ReadCompany(path, size).has_value());
 }
 
 // The size is what the block needs laid out, not a bound for any block: the
